The keyboard path test only ever has one account in its vault. With a single row in the list, unfolding the wrong row, copying another account's password or a search that ignores part of the vault cannot show up. The path should run with two accounts whose generated passwords differ and come from different proposals of the generator. Each password should be copied from its own account's cards, and after the vault is locked and unlocked each account should be found by search without the other. It still uses the keyboard alone, in both languages.

The test walks a long path: it makes a vault, adds "Forum" with a generated password, copies that password, locks, unlocks and searches. Every step after the creation works on a vault that holds exactly one account, because the test waits for `rowCount() == 1` before it touches the list. That makes several of its checks weaker than they look.

The copy step shows this best. The test goes to the list, presses Down and Return, and takes whatever `expandedContent()` gives. With one row there is nothing else to unfold, so it never has to ask whose cards they are. If Return unfolded the wrong row, or the cards kept the password of another account, the clipboard would still hold the only generated password in the vault.

The search has a similar gap. Typing "for" must leave one row named "Forum", but the list already has only that row before the search starts. An unfiltered list satisfies that check. Only the "zz" that follows shows that the search field has any effect, and it shows that a search can empty the list, not that it can choose between accounts.

So I want a second account, "Library", on the same path. Its name does not contain "for", and "Forum" does not contain "lib", so each search text picks out one of them. Its password should come from another row of the generator sheet, which also brings the rows after the first into the keyboard path. At present only `choiceRow(0)` and `proposals()[0]` are used.

Adding and copying now happen twice, so I do not want to copy those blocks. I turn `KeyboardAccountPathTest` from an alias into a class derived from `ClipboardGuiTest`, with three steps: `startAndCreateVault`, `addAccount` and `copyPassword`. The body of the test then calls them and goes on with locking and searching. The alias already named the suite, so the test's name and its two language parameters can stay as they are.

A lambda or a loop inside the test would also avoid the repetition, but it would put several nested levels into an already long body. Member functions keep each step readable, and they still reach the protected helpers of the fixture such as `tabTo` and `waitForScreen`. The ASSERT macros of googletest need a function that returns void, so `addAccount` hands the generated password back through a reference parameter. A failed ASSERT leaves only the step it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with a half-made vault.

The vault screen is used by every step, so it becomes a member of the fixture, set when the vault is created. The test sets it again after the unlock, because the screen reached then is taken afresh from the navigator. The orchestrator stays a local variable of the test. It is needed only for the `isUnlocked()` check after locking, and as a member it would live on past `TearDown`, which resets the application's state.

In `addAccount`, the wait for a non-empty account list no longer proves anything the second time, since "Forum" is already there. I replace it with a wait until `accountsNamed(name)` holds exactly one account, which is stronger for the first account too. The test itself keeps the check of one row after the first account and adds a check of two rows after the second.

The generator step still waits until the first row has the focus. It then calls `tabTo` on the row of the requested choice, which presses nothing when that is row 0. For choice 1 the Tab key has to reach the second row, and Return on it has to fill the password field with `proposals()[1]`. The sheet documents that Enter chooses a proposal, so the rows are meant to be reached this way.

Reaching an account in the list needs more care than one Down. I should not assume an order of the two names, nor whether the list already has a current row when Tab arrives; a Qt item view may make its first row current on focus. So `copyPassword` looks up the row by its display text, then presses Down or Up according to where `currentIndex()` stands, and asserts that it arrived. An invalid index has row -1, so the first key is then Down. With one account this gives the same row 0 as today.

Take a concrete case. The list has "Forum" in row 0 and "Library" in row 1, "Forum" is unfolded and its copy button has the focus. With the present keys, Tab back to the list, Down and Return would give some cards, and nothing would say whose. With the new step, the wanted row is 1, one Down goes from 0 to 1, Return unfolds it, and the cards' `account().name` must be "Library" before anything is copied. If the list is in the other order, the wanted row is 0 and the key is Up.

The clipboard is cleared at the start of each copy, as it is now. This matters more with two accounts: choosing a proposal copies it, so after the second account is made the clipboard probably holds the password of "Library". Without the clearing, a copy of "Library" at that point could pass without its button having done anything. I also assert that the two generated passwords differ, since otherwise comparing the clipboard would not tell the accounts apart.

For the search, the existing steps gain meaning without changing: "for" now has to take the list from two rows to one. After "zz" the field holds "forzz" and the list is empty. Five Backspaces clear the field, and both rows must come back. Then "lib" must leave "Library" alone. Waiting for the two rows in between keeps the last search from starting on a list that is still empty. I use Backspace rather than a select-all shortcut, because Ctrl+A could also mean something to the vault screen.

What remains to be checked is mostly the length of the Tab walks. `tabTo` gives up after 30 steps, and going from the copy button of the unfolded cards round to the list passes the rest of the vault screen. That is probably about half the limit, since these accounts have neither a login nor an address to add cards. The credentials view also documents that unfolding one credential folds the one before, so `expandedContent()` should give the second account's cards right after Return, as it does for the first today.

@@ -1,5 +1,5 @@
-// With the keyboard alone, in English and in French: a new vault, an account with a generated
-// password, its password copied, the vault locked, unlocked, and the account found by search.
+// With the keyboard alone, in English and in French: a new vault, two accounts with generated
+// passwords, each password copied, the vault locked, unlocked, and each account found by search.
 #include "clipboard_gui_fixture.h"
 
 #include "business_logic/business_state/app_state/vault_list_orchestrator.h"
@@ -26,9 +26,19 @@
 namespace vornalis::test {
 namespace {
 
-using KeyboardAccountPathTest = ClipboardGuiTest;
+// The steps of the path that make the vault and its accounts, each by keyboard.
+class KeyboardAccountPathTest : public ClipboardGuiTest {
+protected:
+    void startAndCreateVault();
+    // Adds the account `name` with the generator's proposal at `choice`, answered in `generated`.
+    void addAccount(const QString& name, int choice, QString& generated);
+    // Unfolds the account `name` in the list and copies its password, which must be `password`.
+    void copyPassword(const QString& name, const QString& password);
 
-TEST_P(KeyboardAccountPathTest, CreateAVaultAddAnAccountCopyLockUnlockAndSearch)
+    VaultScreen* vault = nullptr; // the open vault's screen
+};
+
+void KeyboardAccountPathTest::startAndCreateVault()
 {
     startInParamLanguage();
 
@@ -51,16 +61,17 @@
     key(Qt::Key_Space);
     tabTo(button(creation, texts().finish()));
     key(Qt::Key_Return);
-    auto* vault = waitForScreen<VaultScreen>();
+    vault = waitForScreen<VaultScreen>();
     ASSERT_NE(vault, nullptr);
     // The offer of a master password: later.
     ASSERT_TRUE(waitFor([&] { return root()->topDialog() != nullptr; }));
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
-    const std::int64_t index = currentVault().value()->index;
-    auto orchestrator = personalVault(index);
+}
 
-    // "Add an account": a name, then the generator's first proposal, then Save.
+void KeyboardAccountPathTest::addAccount(const QString& name, int choice, QString& generated)
+{
+    // "Add an account": a name, then the chosen proposal of the generator, then Save.
     tabTo(button(vault, texts().add_menu_name()));
     key(Qt::Key_Space); // icon buttons take Space, as everywhere
     ASSERT_EQ(focused()->accessibleName(), texts().add_an_account()) << "the add menu opens on its first entry";
@@ -68,41 +79,71 @@
     auto* form = waitForScreen<InternetAccountCreationScreen>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(focused(), form->form()->nameField());
-    typeText(QStringLiteral("Forum"));
+    typeText(name);
     tabTo(form->form()->generatorButton());
     key(Qt::Key_Space);
     auto* sheet = waitForDialog<PasswordGeneratorSheet>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitFor([&] { return focused() == sheet->choiceRow(0); }));
-    const QString generated = sheet->proposals()[0];
+    tabTo(sheet->choiceRow(choice));
+    generated = sheet->proposals()[choice];
     key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return form->form()->passwordField()->text() == generated; }));
     tabTo(form->form()->saveButton());
     key(Qt::Key_Return);
     ASSERT_EQ(waitForScreen<VaultScreen>(), vault);
-    ASSERT_TRUE(waitFor([&] { return !internetAccountListState().value().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return accountsNamed(name).size() == 1; }));
+}
 
+void KeyboardAccountPathTest::copyPassword(const QString& name, const QString& password)
+{
     // Its cards, unfolded in the list: the password copied from the keyboard.
     QGuiApplication::clipboard()->clear();
     auto* credentials = vault->findChild<CredentialsView*>();
-    ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 1; }));
-    tabTo(credentials->list());
-    key(Qt::Key_Down);
+    auto* model = credentials->model();
+    int row = 0;
+    while (row < model->rowCount() && model->index(row).data().toString() != name) {
+        ++row;
+    }
+    ASSERT_LT(row, model->rowCount()) << "no row " << name.toStdString();
+    auto* rows = credentials->list();
+    tabTo(rows);
+    for (int i = 0; i < model->rowCount() && rows->currentIndex().row() != row; ++i) {
+        key(rows->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(rows->currentIndex().row(), row);
     key(Qt::Key_Return);
     auto* cards = qobject_cast<InternetAccountTileContent*>(credentials->expandedContent());
     ASSERT_NE(cards, nullptr);
+    ASSERT_EQ(cards->account().name, name);
     EXPECT_EQ(navigator()->top(), vault);
     tabTo(button(cards->passwordCard(), texts().copy_label(texts().password_label())));
     key(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == generated; }));
+    ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == password; }));
+}
 
-    // Lock (the back action, Alt+Left; Escape never locks), unlock from the list, and find the
+TEST_P(KeyboardAccountPathTest, CreateAVaultAddAnAccountCopyLockUnlockAndSearch)
+{
+    QString forumPassword;
+    QString libraryPassword;
+    ASSERT_NO_FATAL_FAILURE(startAndCreateVault());
+    auto orchestrator = personalVault(currentVault().value()->index);
+    auto* credentials = vault->findChild<CredentialsView*>();
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("Forum"), 0, forumPassword));
+    ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("Library"), 1, libraryPassword));
+    ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 2; }));
+    ASSERT_NE(forumPassword, libraryPassword);
+    ASSERT_NO_FATAL_FAILURE(copyPassword(QStringLiteral("Forum"), forumPassword));
+    ASSERT_NO_FATAL_FAILURE(copyPassword(QStringLiteral("Library"), libraryPassword));
+
+    // Lock (the back action, Alt+Left; Escape never locks), unlock from the list, and find each
     // account by search.
     key(Qt::Key_Escape);
     QTest::qWait(20);
     EXPECT_EQ(navigator()->top(), vault);
     key(Qt::Key_Left, Qt::AltModifier);
-    list = waitForScreen<VaultListScreen>();
+    auto* list = waitForScreen<VaultListScreen>();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(orchestrator->isUnlocked());
     ASSERT_EQ(focused(), button(list, QStringLiteral("Test")));
@@ -118,6 +159,16 @@
     }));
     typeText(QStringLiteral("zz"));
     ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 0; }));
+    // The field emptied of "forzz" brings both back; the other name finds the other account.
+    for (int i = 0; i < 5; ++i) {
+        key(Qt::Key_Backspace);
+    }
+    ASSERT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 2; }));
+    typeText(QStringLiteral("lib"));
+    ASSERT_TRUE(waitFor([&] {
+        return credentials->model()->rowCount() == 1
+            && credentials->model()->index(0).data().toString() == QStringLiteral("Library");
+    }));
     EXPECT_TRUE(reporter->reports.empty())
         << reporter->contexts().join(',').toStdString() << ": " << reporter->messages().join(',').toStdString();
 }
